The account key tests build each key definition with a dash as the separator, although the separator is a setting of the definition like the section widths. Code that wrote a literal dash into formatted keys or masks, or looked for one when splitting them, would pass unnoticed. Please cover definitions with a dot and with a slash: formatted accounts and masks on one, two and three prefix levels, formatting and unformatting of prefix keys, and the size bounds for overlong texts with a dot. The existing dash checks should stay as they are.

The helper `definition` takes the widths of the sections by position and then sets `d.separator = '-'` unconditionally. A test that gets its definition from this helper therefore runs with a dash. The separator is a plain `char` member of `platform::AccountKeyDefinition` whose default is also a dash, so the tests never move away from the default value.

That leaves a real blind spot. Suppose `format_abc_prefix` joined its parts with a literal dash instead of the separator of the installed definition. Under the present helper, `format_abc_prefix("011020")` on three levels gives "01-10-20", which is exactly what a correct version gives. The two versions only differ once the definition holds another character. With a dot the correct text is "01.10.20", and the faulty version still answers "01-10-20".

The smallest useful step is to let the helper take the separator as a last parameter that defaults to a dash. Calls such as `definition(2, 2, 2, 4, 2)` keep their meaning, so the existing cases need no change. I considered setting `separator` on the returned object inside each test, but the table rows build their definitions inline, and a row has no room for a second statement. A second helper would repeat the width layout for the sake of one character.

For full accounts and masks, the existing table of cases is the right place. Its loop already installs `c.d` for each row, so a new row goes through the same checks as the dash rows. I want one row per number of prefix levels that has a separator to show: one and two levels with a dot, and three levels with a slash. The row without prefixes and without a suffix has a single section, and its formatted key is just 1000, so another separator would prove nothing there.

The expected texts follow from the dash rows. On three levels the account is still 011020100001, and the key with empty B and C is still "01", four blanks and "100001". The formatted key becomes "01/10/20/1000/01", the mask becomes "XX/XX/XX/XXXX/XX" and the base mask becomes "XXXX/XX". Repeating the unformatted texts is deliberate: it shows that a separator does not leak into a key that should carry none. On two levels the suffix has width 0, so the base mask stays "XXXX" and the formatted base account stays "1000".

Prefix keys need a test of their own, because the table deals with keys built from parts and not with the functions that format and unformat a finished prefix key. The new test goes in both directions. Under a dot, "0110" must format to "01.10", and "01.10" must come back as "0110"; the three-part key does the same between "011020" and "01.10.20". Unformatting matters as much as formatting here, since a function that strips only dashes would leave the dots in the key. The slash runs through the same checks, so that a special treatment of one character cannot satisfy both cases.

I choose the dot and the slash because neither can be mistaken for part of a section. The account check accepts letters, digits and blanks inside a part, so a separator from that set would make the texts ambiguous. I also leave out what happens when a user types a dash while the definition says dot. The key service describes separated input as following the mask, but what the wrappers used here answer for such a text still has to be checked, and I do not want to pin down a guess.

The overlong test needs a small addition as well. It feeds 5000 characters into the key functions under a dash definition. The formatted results contain separators, and the unformatting input is best joined by the separator in force, because otherwise it may simply be read as one long part. After the present checks I install a three-level definition with a dot and repeat the bounds for the formatted account, the formatted prefix key and the unformatted prefix key, this time with `huge + "." + huge`. The limit stays at 109 characters, as a separator is one character whichever it is.

Installing a second definition inside one test is safe. The opening comment says that the key functions work from the installed definition, and the loop in `KeysOnEachNumberOfLevels` already replaces it from row to row. It also says that the fixture puts the default back after each test, so a dot or a slash does not carry over into the next one.

Two comments have to keep up. The opening one speaks only of the number of prefix levels and should mention the separators too, and the helper's comment should say that a dash is used unless a case names another character. In the loop over prefix keys I trace the separator, so that a failure shows which one it concerns; the table already traces its `what` text, and the new rows name their separator there.

@@ -1,10 +1,10 @@
 /*
  * Checks how account keys are built, formatted, split and masked under key definitions with zero
- * to three prefix levels. A test first installs a definition with xk_use_definition; the key
- * functions take no definition argument, so they work from the installed one and that call has to
- * come first. The fixture puts the default definition back after each test. Tables of cases then
- * compare the results with literal texts, while the last test feeds texts far longer than a key
- * and checks size bounds instead.
+ * to three prefix levels, joined by a dash, a dot or a slash. A test first installs a definition
+ * with xk_use_definition; the key functions take no definition argument, so they work from the
+ * installed one and that call has to come first. The fixture puts the default definition back
+ * after each test. Tables of cases then compare the results with literal texts, while the last
+ * test feeds texts far longer than a key and checks size bounds instead.
  */
 #include "gl/account_keys.h"
 
@@ -16,11 +16,13 @@
 
 // Widths go in by position: slot 0 stays 0, slots 1 to 3 are the prefixes A, B and C, slot 4 is
 // the base and slot 5 the suffix. A width of 0 leaves the section out, so definition(2, 2, 0, 4,
-// 0) describes keys such as 01101000.
-platform::AccountKeyDefinition definition(int a, int b, int c, int base, int suffix) {
+// 0) describes keys such as 01101000. The separator stands between the parts of formatted keys and
+// masks; it is a dash unless a case names another.
+platform::AccountKeyDefinition definition(int a, int b, int c, int base, int suffix,
+                                          char separator = '-') {
     platform::AccountKeyDefinition d;
     d.width = {0, a, b, c, base, suffix};
-    d.separator = '-';
+    d.separator = separator;
     return d;
 }
 
@@ -56,6 +58,14 @@
          "XX-XX-XXXX", "XXXX", "1000", "1000"},
         {"three levels", definition(2, 2, 2, 4, 2), 3, true, "011020", "011020100001", "01    100001",
          "01-10-20-1000-01", "XX-XX-XX-XXXX-XX", "XXXX-XX", "100001", "1000-01"},
+        // Another separator shows in the formatted texts and the masks; the unformatted keys are
+        // those of the cases above.
+        {"one level, dot", definition(2, 0, 0, 4, 2, '.'), 1, true, "01", "01100001", "01100001",
+         "01.1000.01", "XX.XXXX.XX", "XXXX.XX", "100001", "1000.01"},
+        {"two levels, dot", definition(2, 2, 0, 4, 0, '.'), 2, false, "0110", "01101000", "01  1000",
+         "01.10.1000", "XX.XX.XXXX", "XXXX", "1000", "1000"},
+        {"three levels, slash", definition(2, 2, 2, 4, 2, '/'), 3, true, "011020", "011020100001",
+         "01    100001", "01/10/20/1000/01", "XX/XX/XX/XXXX/XX", "XXXX/XX", "100001", "1000/01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +164,29 @@
     }
 }
 
+TEST_F(AccountKeysTest, SeparatorOfPrefixKeys) {
+    struct Case {
+        char separator;
+        std::string ab;  // "0110" formatted
+        std::string abc; // "011020" formatted
+    };
+    // Formatting puts the separator of the definition between the prefixes, and unformatting takes
+    // the same one out again.
+    const Case cases[] = {
+        {'.', "01.10", "01.10.20"},
+        {'/', "01/10", "01/10/20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.separator));
+        platform::xk_use_definition(definition(2, 2, 2, 4, 2, c.separator));
+        EXPECT_EQ(format_ab_prefix("0110"), c.ab);
+        EXPECT_EQ(format_abc_prefix("011020"), c.abc);
+        EXPECT_EQ(format_full_prefix("011020"), c.abc);
+        EXPECT_EQ(unformat_ab_prefix(c.ab), "0110");
+        EXPECT_EQ(unformat_abc_prefix(c.abc), "011020");
+    }
+}
+
 TEST_F(AccountKeysTest, OverlongTextsStayWithinBounds) {
     platform::xk_use_definition(definition(2, 2, 2, 4, 2));
     // 5000 characters exceed every width in the definition by far. The results must stay bounded,
@@ -167,6 +200,12 @@
     EXPECT_EQ(get_account_a_prefix(huge), "99");
     EXPECT_FALSE(is_base_acct(huge));
     EXPECT_FALSE(account_in_prefix(huge, "", "", huge));
+
+    // The same bounds hold for the separated texts when the separator is not a dash.
+    platform::xk_use_definition(definition(2, 2, 2, 4, 2, '.'));
+    EXPECT_LE(build_formatted_acct_key(huge, huge, huge, huge, huge).size(), 109u);
+    EXPECT_LE(format_abc_prefix(huge).size(), 109u);
+    EXPECT_LE(unformat_abc_prefix(huge + "." + huge).size(), 109u);
 }
 
 } // namespace
